The gateway scan assembles a complete result for a resolved instance, with its address texts and TXT pairs, before it checks whether the instance has a usable profile. When the profile is missing or unreadable, all of that is thrown away. The scan loop also spells out the end of the scan twice, with the same timeout warning in both places, so the two can drift apart.

Please rework this so that an instance is judged by its profile first and the end of the scan is decided in one place. Results, their order, and the warnings must stay as they are.

The weakness in `to_entry` is the order of its work. It creates a `ScannedGatewayResponse`, turns every address into text and copies every TXT pair into a map, and only then asks for the "profile" value. Three checks follow: the value must exist, it must be valid base64, and `decode_gateway_profile` must accept the bytes. If any of them fails, the function returns `std::nullopt` and the half-filled entry is destroyed. The present comment even says so, which suggests that the function does two jobs in the wrong order.

The loop in `scan_central_gateways` has a related problem. It can end because `now >= deadline` at the top of a pass, because `recv_for` reports `RecvError::Timeout`, or because `recv_for` reports another error. The first two mean the same thing to the user, yet each has its own `QLOG_WARN` with the same text and its own `break`. Whoever rewords one of them has to remember the other. This bookkeeping also takes up more of the loop than the handling of the events.

I want two separate steps for an instance. `read_profile` takes the `ResolvedService` and returns the decoded `GatewayProfile`, or `std::nullopt` after a warning. The three checks and their warnings stay in the same order inside it. `to_entry` then takes the service together with a profile that is already decoded, and it always returns an entry. Its signature says that a usable profile is a precondition, so it no longer needs an optional result.

A smaller fix would be to move the address and TXT loops below the checks and leave `to_entry` as one function. That would save the wasted work, but checking and building would still share one body, and nothing would stop a later field from being filled above the checks again. With the split, an entry cannot be built without a profile in hand.

The TXT copy has rules of its own, so I give it a small helper, `txt_by_key`. An instance without TXT pairs must leave `entry.txt` unset, not set to an empty map, because the JSON reply omits the key in that case. A bare key gets an empty value, and the first of a repeated key wins because `emplace` does not overwrite. All of this holds today and has to survive the move.

For example, take an instance with two addresses and five TXT pairs, none of them named "profile". Under the present lines it costs two `to_string` calls and six `emplace` calls, then the warning about the missing profile attribute, and then everything is dropped. Under the new lines `read_profile` logs the same warning and returns `std::nullopt`, and the loop moves on. No address text and no map is made for it.

A usable instance must come out the same. Suppose its TXT pairs are a valid "profile", a bare "beta", then "v" with "1" and "v" with "2". Today `entry.txt` holds three keys: "profile" with its text, "beta" with an empty string, and "v" with "1". `txt_by_key` goes through the same pairs in the same order with the same `emplace`, so it gives the same three keys and values. The full name, host, port and address order are copied as before.

For the end of the scan I add a coroutine, `next_event`, which returns the next `ServiceEvent`, or `std::nullopt` when the scan is to end. It starts from `RecvError::Timeout` as the assumed outcome and waits only if `now < deadline`. If the wait fails, the assumed outcome is replaced by the real error. A deadline that has already passed and a wait that runs out therefore reach the same single warning, and any other error reaches the receive-failure warning.

With a `duration` of 10 seconds, the present loop can log the total timeout from either of two statements, depending on whether the time runs out during a wait or while an event is being handled. In both cases the text carries 10. The new code logs the same text with 10 from one statement, and the scan still answers with what it has found. The loop needs just one `if (!event) break;` for all endings.

I considered dropping the comparison with the deadline altogether and always calling `recv_for`, with zero as the smallest timeout. I decide against it. A receive with no time left could probably still hand over an event that is already queued, and a busy stream could then carry the scan past its deadline. Keeping the comparison in front of the wait preserves the present rule that nothing is received once the deadline has passed.

`next_event` takes the receiver by reference, which needs care in a coroutine. It is safe here because `scan_central_gateways` owns the receiver in its own frame and awaits the call at once, so the receiver outlives every wait. The deadline and the duration are passed by value. The duration is needed only for the warning text, and the deadline is still computed once before the loop, so each wait gets only the remaining time.

Callers should notice nothing. The API route passes in the result of `scan_duration`, and the declared contract says that usable instances are listed in the order resolved, with an instance resolved twice listed twice. The loop still appends one entry per usable resolved event, so I add no deduplication. The ignored events keep their warning and their `continue`. The comment at the top of the file names `to_entry` as the function that rejects instances, so it has to change along with the code. I also include `<map>`, `<string>` and `<utility>`, since the code now names those types and calls `std::move` in more places.

A test should pin down what must not move. An instance without a profile, one with invalid base64 and one with too few bytes should each be missing from the result, while a usable instance sent after them is still listed. A service without TXT pairs never reaches `to_entry`, because it has no profile, so the map rules are best checked with a bare key and a repeated key next to a valid profile. A stream that closes early should still return the entries found before it closed, and a stream that keeps sending events should still stop at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs the central-gateway scan. scan_central_gateways starts one mDNS browse and waits on its
- * event stream until a single deadline. It passes each resolved instance to to_entry, which keeps
- * the instance only when its "profile" TXT value is base64 that decode_gateway_profile can read.
+ * event stream until a single deadline. read_profile keeps a resolved instance only when its
+ * "profile" TXT value is base64 that decode_gateway_profile can read, and to_entry then builds the
+ * listed entry around that profile.
  * Each call owns its own receiver and result list, so scans share no state.
  */
 #include "integration/qarno-mijia/src/api/gateway_scan.hpp"
@@ -10,6 +11,9 @@
 #include "qarno-common/src/utils/base64.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qarno::mijia::api::gateway {
 namespace {
@@ -19,21 +23,9 @@
 constexpr std::uint64_t kMaxSeconds = 300;
 namespace mdns = core::mdns;
 
-// The entry of a resolved instance, or nullopt (and a warning) when its
-// profile cannot be used.
-std::optional<response::ScannedGatewayResponse> to_entry(const mdns::ResolvedService& service) {
-  // Addresses and TXT pairs are filled first, but the whole entry is dropped if any profile check
-  // below fails.
-  response::ScannedGatewayResponse entry;
-  for (const auto& address : service.addresses) entry.addresses.push_back(address.to_string());
-  if (!service.txt.empty()) {
-    // txt is set only when the instance has TXT pairs, so an instance without any keeps it unset
-    // rather than an empty map.
-    entry.txt.emplace();
-    // A bare key (no value) is listed with an empty value; the first of a
-    // repeated key wins, as DNS-SD readers take it.
-    for (const auto& property : service.txt) entry.txt->emplace(property.key, property.value.value_or(""));
-  }
+// The decoded profile of a resolved instance, or nullopt (and a warning) when
+// it cannot be used.
+std::optional<response::GatewayProfile> read_profile(const mdns::ResolvedService& service) {
   const auto profile_text = service.txt_value("profile");
   if (!profile_text) {
     QLOG_WARN(kScanLogTarget, "mDNS 扫描: 设备 {} 无 txt profile 属性", service.fullname);
@@ -49,11 +41,50 @@
     QLOG_WARN(kScanLogTarget, "mDNS 扫描: 设备 {} profile 长度不足", service.fullname);
     return std::nullopt;
   }
-  entry.profile = std::move(*profile);
+  return profile;
+}
+
+// The TXT pairs by key; nullopt rather than an empty map when there are none.
+std::optional<std::map<std::string, std::string>> txt_by_key(const std::vector<mdns::TxtProperty>& txt) {
+  if (txt.empty()) return std::nullopt;
+  std::map<std::string, std::string> by_key;
+  // A bare key (no value) is listed with an empty value; the first of a
+  // repeated key wins, as DNS-SD readers take it.
+  for (const auto& property : txt) by_key.emplace(property.key, property.value.value_or(""));
+  return by_key;
+}
+
+// The entry of a resolved instance whose profile is already decoded.
+response::ScannedGatewayResponse to_entry(const mdns::ResolvedService& service, response::GatewayProfile profile) {
+  response::ScannedGatewayResponse entry;
+  entry.profile = std::move(profile);
   entry.fullname = service.fullname;
   entry.host = service.host;
   entry.port = service.port;
+  for (const auto& address : service.addresses) entry.addresses.push_back(address.to_string());
+  entry.txt = txt_by_key(service.txt);
   return entry;
+}
+
+// The next browse event, or nullopt (and a warning) when the scan is to end:
+// the deadline has passed or the receive failed.
+boost::asio::awaitable<std::optional<mdns::ServiceEvent>> next_event(
+    mdns::EventReceiver<mdns::ServiceEvent>& receiver, std::chrono::steady_clock::time_point deadline,
+    std::chrono::seconds duration) {
+  // Once the deadline has passed nothing more is received; that counts as a wait that ran out.
+  auto error = mdns::RecvError::Timeout;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < deadline) {
+    auto event = co_await receiver.recv_for(deadline - now);
+    if (event) co_return std::move(*event);
+    error = event.error();
+  }
+  if (error == mdns::RecvError::Timeout) {
+    QLOG_WARN(kScanLogTarget, "mDNS 扫描: 总超时 ({}s)", duration.count());
+  } else {
+    QLOG_WARN(kScanLogTarget, "mDNS 扫描: 接收事件失败 — {}", mdns::to_string(error));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -96,29 +127,19 @@
   // cannot stretch the scan.
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      QLOG_WARN(kScanLogTarget, "mDNS 扫描: 总超时 ({}s)", duration.count());
-      break;
-    }
-    auto event = co_await receiver->recv_for(deadline - now);
-    if (!event) {
-      // A timeout and any other receive error both end the scan with what was found so far, not as
-      // a failure.
-      if (event.error() == mdns::RecvError::Timeout) {
-        QLOG_WARN(kScanLogTarget, "mDNS 扫描: 总超时 ({}s)", duration.count());
-      } else {
-        QLOG_WARN(kScanLogTarget, "mDNS 扫描: 接收事件失败 — {}", mdns::to_string(event.error()));
-      }
-      break;
-    }
+    auto event = co_await next_event(*receiver, deadline, duration);
+    // A timeout and any other receive error both end the scan with what was found so far, not as
+    // a failure.
+    if (!event) break;
     const auto* resolved = std::get_if<mdns::ServiceResolved>(&*event);
     // Only resolved events carry addresses and TXT; other browse events are logged and skipped.
     if (resolved == nullptr) {
       QLOG_WARN(kScanLogTarget, "mDNS 扫描: 收到非解析事件, 忽略 — {}", mdns::debug_string(*event));
       continue;
     }
-    if (auto entry = to_entry(resolved->service)) found.push_back(std::move(*entry));
+    auto profile = read_profile(resolved->service);
+    if (!profile) continue;
+    found.push_back(to_entry(resolved->service, std::move(*profile)));
   }
   co_return found;
 }
